The teaser's slide show has to run on its own, but the test of the wrap from the last slide to the first gets there by clicking through the pictures and stops while the first slide is still fading in. Add coverage for a show that is left alone for a full round, with each slide's time on screen measured. Also cover a click in the middle of a hold, after which the next slide must still get its complete time, and the end of the wrap, when the last slide has to be gone. Otherwise a timing fault there would go unnoticed.

The wrap test, TheLastSlideWrapsToTheFirstDrawnAboveIt, calls ClickSlides inside its loop over the slides, so the last slide is reached by clicks and not by the show's own timer. A visitor who only watches takes the other route, where Update has to turn the slide each time a hold runs out. Clicks and the timer probably both end in NextSlide, but a test that clicks cannot say whether the timer keeps working past the last slide. The missing coverage is therefore about time: how long each slide stays when nobody touches the mouse.

The expected durations come from SurveyDialog itself. kHoldMs is 2000 and kSlideFadeMs is 1000, and the hold starts only after the fade. A slide that fades in therefore stays current for about 3000 ms before the next turn. The first slide after opening has no slide before it to fade over, so it gets only its hold of about 2000 ms. I build the 3000 from the two constants, so that the expectation follows the dialog if either value is changed.

To measure this I want a fixture helper that steps the teaser until GetSlide changes and returns the elapsed milliseconds. The alternative is to go on with fixed Run calls and check the slide number before and after each expected turn. That works for one or two turns, but over a whole round the small step errors add up and the fixed times drift away from the real turns. Measuring from turn to turn starts afresh at each slide and also gives a failure message with the actual duration. The helper needs a limit, because a show that stands still would otherwise hang the test. It gives up at twice the usual time, so a stuck show returns 6000 and fails the comparison.

The tolerance is 100 ms, which is five steps of 20 ms. The exact step in which a fade counts as finished, or in which the hold fires, is a detail I do not want to pin. A wrong rule still falls well outside the tolerance. If the hold began at the turn instead of after the fade, the helper would return about 2000 instead of 3000.

For the show left alone, the first measurement should be near 2000. After that the test measures eight more turns, with the expected slide taken modulo kSlideCount, so the values run from 1 to 7 and then 0. Including slide 0 a second time matters, because only then has it faded in over the last slide, and it should take the full 3000 like the others. The test ends on slide 1 after about 26000 ms of simulated time, which is 1300 updates and should be cheap without a display.

The click in mid-hold needs a case of its own. The check on GetSlideTimer just above the wrap test reads the timer at the moment of a click, but it does not follow the slide that comes next. In the new case 1500 ms of the first hold pass before the click. The slide must become 1 at once with the timer at 0, and the next turn must come about 3000 ms later. If the 1500 ms were carried over, only 500 ms of hold would be left after the fade, and the helper would return about 1500.

The wrap test also leaves its last state open. At 500 ms into the fade it finds SlideAlpha(7) at 1.0 and SlideAlpha(0) near 0.5, and there it ends. If slide 8 stayed opaque afterwards, the present checks would still pass. Running another 600 ms takes the fade past its 1000 ms, and then SlideAlpha(0) should be 1.0 and SlideAlpha(7) should be 0.0. The existing checks stay as they are.

The dialog needs no change for any of this, since the new cases use only its public accessors and the fixture. The comment at the top of the file lists what the tests cover, so it should mention the round left alone and the click during a hold.

@@ -1,5 +1,6 @@
 // The survey build's teaser without a display: the slide show's hold and
-// fades (also with steps that do not divide the hold), clicks on the slides,
+// fades (also with steps that do not divide the hold), a whole round left
+// alone, clicks on the slides (also in the middle of a hold),
 // the wrap from the last slide to the first, the fog pairs, the fade-in, the
 // rain only on a capable machine and the button that ends the program.
 #include "game/dialogs/SurveyDialog.h"
@@ -32,6 +33,18 @@
     {
         for (int t = 0; t < ms; t += step)
             teaser->Update(step);
+    }
+    // A slide's time from turn to turn, and how far the steps may miss it.
+    static constexpr int kTurnMs = SurveyDialog::kSlideFadeMs + SurveyDialog::kHoldMs;
+    static constexpr int kTurnSlackMs = 100;
+    // The ms until the slide turns; gives up at twice the usual time.
+    int RunToNextSlide()
+    {
+        const int slide = teaser->GetSlide();
+        int ms = 0;
+        for (; teaser->GetSlide() == slide && ms < 2 * kTurnMs; ms += 20)
+            teaser->Update(20);
+        return ms;
     }
     float SlideAlpha(int slide) const { return teaser->GetSprites()[static_cast<size_t>(slide)]->GetAlpha(); }
     void ClickSlides() { teaser->OnButtonPressed(SurveyDialog::kSlides); }
@@ -82,6 +95,31 @@
     EXPECT_EQ(teaser->GetSlideTimer(), 0);
 }
 
+TEST_F(SurveyTeaser, AClickInAHoldLeavesTheNextSlideItsWholeTime)
+{
+    Run(1500);
+    ASSERT_EQ(teaser->GetSlide(), 0);
+    ClickSlides();
+    EXPECT_EQ(teaser->GetSlide(), 1);
+    EXPECT_EQ(teaser->GetSlideTimer(), 0);
+    // Nothing of the 1500 ms already waited counts for the new slide.
+    EXPECT_NEAR(RunToNextSlide(), kTurnMs, kTurnSlackMs);
+    EXPECT_EQ(teaser->GetSlide(), 2);
+}
+
+TEST_F(SurveyTeaser, LeftAloneItGoesRoundAtAnEvenPace)
+{
+    // The first slide is there from the start: a hold without a fade.
+    EXPECT_NEAR(RunToNextSlide(), SurveyDialog::kHoldMs, kTurnSlackMs);
+    // The last turn measured is the first slide's, now faded in like the rest.
+    for (int turn = 1; turn <= SurveyDialog::kSlideCount; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(teaser->GetSlide(), turn % SurveyDialog::kSlideCount);
+        EXPECT_NEAR(RunToNextSlide(), kTurnMs, kTurnSlackMs);
+    }
+    EXPECT_EQ(teaser->GetSlide(), 1);
+}
+
 TEST_F(SurveyTeaser, TheLastSlideWrapsToTheFirstDrawnAboveIt)
 {
     for (int slide = 1; slide < SurveyDialog::kSlideCount; ++slide) {
@@ -96,6 +134,10 @@
     // Slide 8 stays whole under slide 1 while that fades in above it.
     EXPECT_FLOAT_EQ(SlideAlpha(7), 1.0f);
     EXPECT_NEAR(SlideAlpha(0), 0.5f, 0.1f);
+    // Once the fade is over slide 8 is gone.
+    Run(600);
+    EXPECT_FLOAT_EQ(SlideAlpha(0), 1.0f);
+    EXPECT_FLOAT_EQ(SlideAlpha(7), 0.0f);
 }
 
 TEST_F(SurveyTeaser, FogPairsStartComplementaryAndTheFadeInIsLinear)
